When the data of an image stops arriving partway while video is off, the session never recovers by itself. The camera's later replies are taken for image data, the periodic poll waits for an acquisition status that has already been lost that way, and continuous photos stop. The link still looks healthy, so the user only sees frozen values. Such an image should be given up after a few seconds without a byte from the camera. The settings should then be read again, the live values should refresh, and continuous photos should carry on. During video, giving up a stalled frame must also let the live values refresh again.

The weakness lies in how the session treats an image reply that begins and is never finished. While `ReplyParser` reads an image, every byte from the camera counts as image data until the announced length is reached. If the rest of the image never comes, the replies that follow are consumed in its place. During video, `videoWatchTimeout` notices this and resets the parser. With video off, the only thing that runs regularly besides the silence watch's own check is the poll timer, and its slot is plain `periodicPoll`, which does not look at the parser at all.

The periodic guard makes this permanent. `StatusPoller` sends a new batch only after the acquisition status of the previous one has been handled. Once that reply has disappeared into the image, the guard stays raised and the timer fires without sending anything. The silence watch probably does not help either, because the swallowed replies did arrive as bytes, and after them nothing more is sent that could go unanswered.

Take a photo that announces 60000 bytes and stops after 40000. At the next tick, if the guard is down, the 20-byte periodic batch goes out and its five short replies are added to the image, which still lacks almost 20000 bytes. With the present lines, each later tick calls `periodicPoll`, which returns nothing, and the session stays like that until enough other traffic fills the image. With the new lines, the received count stops changing after those replies, and a tick at least 3000 ms after the one that first saw the final count gives the image up.

The video path has a smaller form of the same fault. `videoWatchTimeout` calls `parser_.reset()` and then `setVideo(true)`, but it leaves the guard as it was. If the abandoned frame had taken in an acquisition status, video continues while the batch sent with every third video request is withheld. The live values then stay frozen even though the picture moves. Resetting the parser and releasing the guard therefore belong together, and I put both into one helper, `abandonImage`, that the two paths share.

For the case without video I use the poll timer that already exists. While the link is up, it runs when video is off and is stopped when video starts, so exactly one of the two timers is responsible for a stalled image at any time. Letting the video watch run all the time would be the other obvious choice, but its timeout ends in `setVideo(true)`, and `videoWatchActive()` tells callers that a video frame is awaited. I also keep the check out of `periodicPoll` itself, because that method is public and `setVideo` calls it too, so its calls are not evenly spaced in time.

To decide that an image has stalled, I compare the link's `bytesReceived()` rather than the parser's image byte count. The link's count only grows for as long as the program runs, so a second image that happens to stand at the same size as the first cannot be mistaken for one that stopped. It also covers an image whose header is incomplete, since `readingImage()` is true there while no data byte has been counted. A reconnect needs no special handling, because an image on the new link can only begin with new bytes.

The small `QuietClock` keeps that count and an elapsed timer, and the timer's lambda owns it, since nothing else needs it. It has to be asked on every tick, not just while an image is being read, so that its time always refers to the latest count. For this reason the call to `quietMs` stands first in the condition, before `readingImage()`. I measure real time instead of counting ticks because `pollTimer()` is accessible from outside, and a shorter interval must not shorten the patience given to a photo.

The limit of 3000 ms is a compromise. The video watch acts after 1000 ms, but a frame is cheap to ask for again, while a photo may be the single one the user wanted. With the one-second interval, giving up happens roughly three to five seconds after the last byte, because the clock starts on a tick and is read on a tick. A camera that pauses longer than that in the middle of an image would lose it, and the late bytes would be searched for a new reply start. I accept that in exchange for a session that recovers.

After giving up, I ask for the full status instead of the periodic batch. Any reply that came during the stall may have been swallowed, including answers to settings the user changed, and the full status brings back the camera's actual values. Sending the periodic batch in the same tick would ask twice for codes such as 0x10 and 0x30, so it waits for the next tick, which the released guard permits.

Continuous photos need one more step. Each completed photo asks for the next, so a photo that never completes breaks the chain, and the timer has to call `requestPhoto()` while `continuousPhotos_` is set. A single photo is not asked for again, because the user can decide to repeat it and nobody expects a second request from one press. While the session is offline, the tick falls through to `periodicPoll`, which sends nothing, so an image left half-read by a lost link causes no traffic.

A test should connect to a fake camera, send a photo header with part of its data, answer the polls and then fall silent. After about five seconds it should see the full status queries, and a later tick should bring a periodic batch again. The same case with continuous photos on should show one new photo request. An image that keeps growing by a few bytes every second must survive well past 3000 ms and arrive whole.

For video, the test should let a stalled frame swallow an acquisition status, wait for the watch to act, and check that a periodic batch goes out again by the third video request at the latest. No signal changes its meaning: `imageRefused` is documented for headers that announce too much, so I do not emit it for an image that merely stopped.

@@ -1,4 +1,6 @@
 #include "session/CameraSession.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -16,11 +18,41 @@
 
 constexpr int kFormatJpeg = 1;
 
+// How long an image may go without a byte from the camera, while video is off, before it is given
+// up. Longer than the video watch waits: a frame is soon replaced, a photo may be the only one.
+constexpr qint64 kImageStallMs = 3000;
+
 // The settings typed as numbers: a new connection forgets their pending marks, so that the
 // camera's values replace whatever was sent before. The switches keep theirs.
 bool isNumeric(Setting setting)
 {
     return setting != Setting::Hdr && setting != Setting::OutputActive;
+}
+
+// Tells for how long the camera has sent nothing. It is asked at regular intervals, and the time
+// runs from the first call that was given the present count of received bytes.
+class QuietClock {
+public:
+    qint64 quietMs(quint64 bytesReceived)
+    {
+        if (!clock_.isValid() || bytesReceived != bytesReceived_) {
+            bytesReceived_ = bytesReceived;
+            clock_.start();
+        }
+        return clock_.elapsed();
+    }
+
+private:
+    QElapsedTimer clock_;
+    quint64 bytesReceived_ = 0;
+};
+
+// Gives up the image being read. Replies that came after it stalled were taken for its data, the
+// acquisition status perhaps among them, so the periodic poll must not go on waiting for that.
+void abandonImage(ReplyParser& parser, StatusPoller& poller)
+{
+    parser.reset();
+    poller.acquisitionStatusEnded();
 }
 
 std::uint8_t byteArgument(int value)
@@ -36,7 +68,21 @@
     pollTimer_.setInterval(kPollIntervalMs);
     videoWatch_.setSingleShot(true);
     videoWatch_.setInterval(kVideoWatchMs);
-    connect(&pollTimer_, &QTimer::timeout, this, &CameraSession::periodicPoll);
+    // The timer runs while video is off, when no video watch looks after a stalled image. Once such
+    // an image is given up, the full status replaces the replies it swallowed, and continuous
+    // photos, whose next request hung on that image, are asked for again. The clock is asked on
+    // every tick, image or not, so that its time belongs to the latest bytes.
+    connect(&pollTimer_, &QTimer::timeout, this, [this, quiet = QuietClock{}]() mutable {
+        const bool stalled = quiet.quietMs(link_.bytesReceived()) >= kImageStallMs && parser_.readingImage();
+        if (!connected_ || !stalled) {
+            periodicPoll();
+            return;
+        }
+        abandonImage(parser_, poller_);
+        statusPoll();
+        if (continuousPhotos_)
+            requestPhoto();
+    });
     connect(&videoWatch_, &QTimer::timeout, this, &CameraSession::videoWatchTimeout);
     connect(&link_, &CameraLink::connectedToCamera, this, &CameraSession::onLinkUp);
     connect(&link_, &CameraLink::cameraError, this, &CameraSession::onLinkError);
@@ -296,6 +342,8 @@
     send(commands::photoRequest(requests_.formatCode(), requests_.photoQuality()));
 }
 
+// Each completed photo asks for the next. When one stops arriving halfway, the poll's timer gives
+// it up and asks in its place.
 void CameraSession::setContinuousPhotos(bool on)
 {
     continuousPhotos_ = on;
@@ -330,7 +378,8 @@
 // Each frame asks for the next, so a reply lost in the stream would end video for good: after a
 // second without a completed frame the request goes out again. An image still growing is waited
 // for; one that stopped growing is abandoned first, since a start found inside image data after a
-// lost reply can announce far more bytes than will ever come.
+// lost reply can announce far more bytes than will ever come. Abandoning it also frees the periodic
+// poll, whose awaited acquisition status may have been read as image data.
 void CameraSession::videoWatchTimeout()
 {
     if (!connected_ || !videoOn_)
@@ -342,7 +391,7 @@
     if (growing)
         return videoWatch_.start();
     if (readingImage)
-        parser_.reset();
+        abandonImage(parser_, poller_);
     setVideo(true);
 }
 
